The renderer has a second way to paint a blur mark, `ShotRenderer::drawBlurRuns`, which takes a stroke as separate runs of points and promises the same result as `draw`, with each pixel blurred once where runs overlap. The blur checks here go through `draw`, so a hole, a doubled blur or a misplaced run would pass unnoticed. Please cover the runs: strokes with nothing to paint, shape and gaps, overlaps, placement in a destination rectangle under a transformed painter, and agreement with the shot's own blurred copy. The existing checks stay as they are.

The blur checks in these places all build an `Annotation::Blur` and hand it to `ShotRenderer::draw`, either directly or through the `marksOnly` helper. The renderer declares a second entry point, `drawBlurRuns`, which takes a list of `std::span<const QPointF>` and one diameter. Its comment promises two things: it paints as `draw` would, and where runs overlap each pixel is still blurred once. Neither promise is exercised by the checks I am extending.

This matters because the renderer is meant to be the one routine behind the canvas, the live preview and the saved file. Runs are probably used when part of a long stroke is repainted in the editor. If the two entry points drift apart, the user sees one blur while working and another in the saved picture, and for a brush that hides things this is an awkward difference.

The overlap promise is the easiest one to break. If the runs are gathered into one path with an odd-even fill, the crossing of two runs becomes a hole and the sharp screenshot shows through. If each run is painted by itself, pixels in the crossing are composited twice. The present stroke checks use an opaque red blurred copy, and with opaque red the second mistake is invisible inside the outline, because red over red is still red.

So the overlap test needs a blurred copy that is partly transparent. I use red at alpha 128 in `Format_ARGB32_Premultiplied`, which the `solid` helper can already produce through its format parameter. On the transparent canvas a pixel painted once has alpha 128. A pixel painted twice has 128 plus 128 times 127/255, which is about 192. A hole has 0. One comparison therefore separates the correct result from both mistakes.

I take the reference colour from a single run rather than writing it out in full. `once` is the pixel at (130, 100) of a canvas with only the horizontal run, and I check that its alpha is within 2 of 128, so that the test cannot quietly lose its force if the copy were drawn opaque. Pixels in the crossing are then compared with `once` exactly, since they have the same source colour and full coverage.

The geometry is simple to follow. The horizontal run goes from (100, 100) to (300, 100) and the vertical one from (200, 40) to (200, 160), both with diameter 20, so the crossing spans columns 190 to 210 and rows 90 to 110. I look at columns 192 up to 207 and rows 92 up to 107, which keeps clear of the antialiased border. Both orders of the two runs are tried, because a result that depends on the order would be just as wrong.

Two more overlaps are worth a check. Runs that meet end to end share a point, and their round caps overlap around it, which is probably what happens when a long stroke is cut into pieces. For that case I walk the whole centre row from 100 to 299. The other case is the same run given twice, where the overlap is total, and one interior pixel is enough.

I considered comparing whole images, for instance one run against the equivalent `Annotation::Blur`, or a doubled run against a single one. That is tempting but too strict. Partially covered pixels on the outline depend on how the rasteriser adds up coverage, and two coincident edges can legitimately give a slightly darker rim. The neighbouring checks probe pixels clearly inside or clearly outside the shape, and I follow that.

For the shape itself I reuse the picture of the existing stroke test. The segment and the repeated point, which are two marks with diameters 20 and 10 there, become two runs of one mark and so share the diameter 20. Under the present checks the pixel at (57, 180) is transparent, since the disc has radius 5. With runs of diameter 20 the same pixel is red, because its centre is 7.5 pixels from the middle of a disc of radius 10, while (62, 180) stays transparent.

The same canvas can show that runs are not joined to each other. A line from the end of the first run at (300, 100) to the second run at (50, 180), in rows counted from the top, would pass through (175, 140). That pixel has to stay transparent. The declaration does not spell this out, but speaking of runs that overlap only makes sense if each one is stroked separately, so I read it as part of the contract.

The cases with nothing to paint belong beside the zero-diameter `Annotation::Blur` check. A list with no runs and a run with diameter 0 must both leave the canvas blank. I add the positive counterpart, one point with diameter 40, so that a helper which never painted anything could not satisfy those two lines. I leave a list containing an empty run alone, because whether callers can produce one still has to be checked.

The destination rectangle needs its own check, since `drawBlurRuns` takes a painter and a rectangle just as `draw` does. With the painter translated by (3, 4) and the rectangle at (97, 96) sized 200 by 100, the 100 by 50 shot lands at (100, 100) at twice its size. The point (75, 12.5) is 37.5 rows below the top, so it maps to (250, 175), and diameter 10 becomes 20. The pixel at (257, 175) is then red and (262, 175) keeps the green background. The pixel at (120, 120) must be green too, because this function has no base to paint, and the painter's transform must be unchanged afterwards.

All of these use a blurred copy of one colour, so a copy shifted by a few pixels would go unnoticed. The shot decoded from a black and white picture closes that: its blurred edge rises by roughly 10 levels per pixel near column 320. I paint a disc of diameter 100 there and compare columns 305, 320 and 335 with `shot->blurred()` at the same positions, within 2 levels.

On the mechanics, a small `runsOnly` helper next to `marksOnly` keeps the calls readable. It takes vectors of points and builds the spans inside, so the storage outlives the call and no test has to keep named vectors just to satisfy `std::span`. The destination test calls `drawBlurRuns` directly, because it needs its own painter, and there the vectors are named locals. The file gains includes for `<span>` and `<vector>`, as it now names both types itself. Every existing expectation stays word for word.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     ShotRenderer::draw(shot, annotations, painter, QRectF(canvas.rect()), false);
+    return canvas;
+}
+
+// The same for one blur mark whose stroke is made of these runs of points.
+QImage runsOnly(const Shot& shot, const std::vector<std::vector<QPointF>>& runs, double diameter)
+{
+    const std::vector<std::span<const QPointF>> spans(runs.begin(), runs.end());
+    QImage canvas(shot.image().size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ShotRenderer::drawBlurRuns(shot, spans, diameter, painter, QRectF(canvas.rect()));
     return canvas;
 }
 
@@ -65,6 +78,9 @@
     EXPECT_TRUE(blank(marksOnly(shot, { Annotation::Arrow { from, from + QPointF(0, -4) } })));
     EXPECT_TRUE(blank(marksOnly(shot, { Annotation::Blur { {}, 40 } })));
     EXPECT_TRUE(blank(marksOnly(shot, { Annotation::Blur { { from }, 0 } })));
+    EXPECT_TRUE(blank(runsOnly(shot, {}, 40))) << "a stroke of no runs";
+    EXPECT_TRUE(blank(runsOnly(shot, { { from } }, 0)));
+    EXPECT_FALSE(blank(runsOnly(shot, { { from } }, 40)));
     EXPECT_TRUE(blank(marksOnly(shot, { Annotation::Arrow { from, QPointF(std::nan(""), 5) } })));
     EXPECT_FALSE(blank(marksOnly(shot, { Annotation::Arrow { from, from + QPointF(4.01, 0) } })));
 }
@@ -129,6 +145,45 @@
     EXPECT_EQ(qAlpha(canvas.pixel(300 + 12, 100)), 0);
     EXPECT_EQ(canvas.pixelColor(50, 180), QColor(Qt::red));
     EXPECT_EQ(qAlpha(canvas.pixel(50 + 7, 180)), 0);
+
+    // The same shapes as two runs of one mark, which share its diameter and are not joined to each other.
+    canvas = runsOnly(shot,
+        { { QPointF(100, 100), QPointF(300, 100) }, { QPointF(50, 20), QPointF(50, 20) } }, 20);
+    EXPECT_EQ(canvas.pixelColor(200, 100 + 8), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(canvas.pixel(200, 100 + 12)), 0);
+    EXPECT_EQ(canvas.pixelColor(300 + 8, 100), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(canvas.pixel(300 + 12, 100)), 0);
+    EXPECT_EQ(canvas.pixelColor(50 + 7, 180), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(canvas.pixel(50 + 12, 180)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(175, 140)), 0) << "halfway from the first run's end to the second run";
+}
+
+TEST(ShotRenderer, WhereBlurRunsOverlapEachPixelIsBlurredOnce)
+{
+    // The blurred copy is half transparent here, so that a pixel painted twice would come out more opaque.
+    const QImage veil = solid(QSize(400, 200), QColor(255, 0, 0, 128), QImage::Format_ARGB32_Premultiplied);
+    const Shot shot(solid(QSize(400, 200), Qt::blue), veil, 2);
+    const std::vector<QPointF> across { QPointF(100, 100), QPointF(300, 100) };
+    const std::vector<QPointF> upwards { QPointF(200, 40), QPointF(200, 160) };
+    const QRgb once = runsOnly(shot, { across }, 20).pixel(130, 100);
+    EXPECT_NEAR(qAlpha(once), 128, 2);
+
+    for (const QImage& canvas :
+        { runsOnly(shot, { across, upwards }, 20), runsOnly(shot, { upwards, across }, 20) }) {
+        EXPECT_EQ(canvas.pixel(130, 100), once);
+        EXPECT_EQ(canvas.pixel(200, 50), once);
+        for (int y = 92; y < 108; ++y)
+            for (int x = 192; x < 208; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), once) << "in the crossing at " << x << ", " << y;
+        EXPECT_EQ(qAlpha(canvas.pixel(230, 130)), 0) << "between the arms";
+    }
+
+    // Runs that meet end to end overlap in their round caps; a run given twice overlaps all over.
+    const QImage halves = runsOnly(shot,
+        { { QPointF(100, 100), QPointF(200, 100) }, { QPointF(200, 100), QPointF(300, 100) } }, 20);
+    for (int x = 100; x < 300; ++x)
+        EXPECT_EQ(halves.pixel(x, 100), once) << "along the stroke at " << x;
+    EXPECT_EQ(runsOnly(shot, { across, across }, 20).pixel(200, 100), once);
 }
 
 TEST(ShotRenderer, MarkersAreCentredByTheirGlyphs)
@@ -186,6 +241,22 @@
     painter.end();
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::green)) << "without base the screenshot is not painted";
     EXPECT_EQ(canvas.pixelColor(75, 37), QColor(Qt::red));
+
+    // Blur runs are laid out in the rectangle in the same way, over whatever is there already.
+    canvas = solid(QSize(300, 300), Qt::green);
+    const std::vector<QPointF> line { QPointF(20, 12.5), QPointF(30, 12.5) };
+    const std::vector<QPointF> dot { QPointF(75, 12.5) };
+    painter.begin(&canvas);
+    painter.setTransform(QTransform::fromTranslate(3, 4));
+    ShotRenderer::drawBlurRuns(shot, { line, dot }, 10, painter, QRectF(97, 96, 200, 100));
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(150, 175 + 8), QColor(Qt::red)) << "the diameter scales too";
+    EXPECT_EQ(canvas.pixelColor(150, 175 + 12), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(250 + 7, 175), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(250 + 12, 175), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(200, 175), QColor(Qt::green)) << "between the runs";
+    EXPECT_EQ(canvas.pixelColor(120, 120), QColor(Qt::green)) << "the screenshot is not painted";
 }
 
 TEST(Shot, DecodesBlursAndKeepsScaleAtLeastOne)
@@ -199,6 +270,10 @@
     // sigma 10 for a 400-pixel-high shot: the first white column is 0.05 sigma past the edge.
     EXPECT_NEAR(qRed(shot->blurred().pixel(320, 200)), 255 * 0.5199, 2) << "the edge is blurred";
     EXPECT_EQ(qRed(shot->blurred().pixel(0, 200)), 0);
+    // Across the blurred edge a copy painted out of place would show.
+    const QImage disc = runsOnly(*shot, { { QPointF(320, 200) } }, 100);
+    for (int x : { 305, 320, 335 })
+        EXPECT_NEAR(qRed(disc.pixel(x, 200)), qRed(shot->blurred().pixel(x, 200)), 2) << "column " << x;
     EXPECT_EQ(shot->scale(), 1.0);
     EXPECT_EQ(shot->file(), QStringLiteral("/tmp/a.png"));
     EXPECT_EQ(Shot::create(TestImages::encoded(picture), std::nullopt, 2)->scale(), 2.0);
